The illumination tests check the feed level only at 0 and 10 dB. The level sweep runs only at 0 dB, where the losses do not depend on the beamwidth, so it could ignore the beamwidth or mishandle other levels and still pass.

Please cover the level properly on the worked design:
- a level entered as a negative number
- a 100 degree feed swept to 5, 10 and 20 dB
- agreement between the level and beamwidth sweeps where they meet
- proof that the beamwidth matters once the level is not zero

Check spillover against theory too. Program behaviour must not change.

The level is one of the two inputs that determine a feed's exponent, yet these tests barely vary it. In kFeeds the level is 10 for three entries and 0 for the other two. The beamwidth takes several values at 10 dB, so the dependence on beamwidth is well sampled. The dependence on level is known at only two points, and one of them is the degenerate isotropic feed.

The sweep side has a sharper weakness. Kind 2 takes the beamwidth as its fixed argument and sweeps the level, and IsotropicRowsDoNotDependOnTheBeamwidth expects its level-zero rows to be equal. That expectation is correct, but a kind 2 sweep that never read its beamwidth would satisfy it as well. The test needs a counterpart at a nonzero level, where two beamwidths must give different losses.

The difficulty is choosing expected values. The worked figures cover 10 dB and 0 dB, and I do not want to paste whatever the program returns at 5 or 20 dB into the test as if it were an independent result. For spillover there is a way out. The pattern is cos^q(psi/2), so its power integrates in closed form over the cone of half-angle PSIE, and the share inside the cone is 1 - cos^(2q+2)(PSIE/2). At q = 0 this reduces to sin^2(PSIE/2), which is the isotropic formula the first test already uses.

I check that formula by hand against the existing entries before relying on it. For the worked design PSIE/2 is about 26.6 degrees, so cos^2(PSIE/2) is about 0.8. With q about 11.7 the share lost is 0.8^12.7, about 0.059, which gives about -0.263 dB against the listed -0.26. With q about 8.0 the result is about -0.625 dB against -0.63. A small helper, spillOfExponent, can therefore compute the expected value in double precision. Applying it to every kFeeds entry with a tolerance of 0.001 dB also tightens the check there, because the listed values are rounded to two decimals.

Taper loss has no equally simple formula, because it depends on the aperture mapping. For it I rely on order: at a fixed beamwidth, a deeper level concentrates the feed pattern, so spillover loss shrinks while taper loss grows. The worked taper figures, -0.07 dB for the isotropic feed and -0.67 dB for 100 degrees at 10 dB, are consistent with that. I start from the level 0 row and compare each later row with the one before it. The steps to 5, 10 and 20 dB are wide enough that rounding cannot reverse the order.

The exponent has a simple property of its own. The attenuation in dB at the beamwidth edge is proportional to q, so at 100 degrees q must be proportional to the level. It is about 5.85 at 5 dB, 11.7 at 10 dB and 23.4 at 20 dB. Comparing feed.QEXP only with PATEXP would show that the sweep passes its arguments correctly, but would say nothing about whether PATEXP itself scales correctly. I therefore want both checks, with a tolerance of 0.001 on the scaling one, since that arithmetic is single precision.

A negative level is the remaining input case. The declaration of PATEXP defines the pattern as |LEV| dB below its peak, so -10 dB at 100 degrees describes the same feed as 10 dB. One more entry in kFeeds with the same three results pins this down without any new test structure. If the sign were not discarded, the exponent would come out near -11.7 and the entry would fail at once.

The two sweep kinds should also meet. Kind 2 at beamwidth 100 and level 10 describes the same feed as kind 1 at level 10 and beamwidth 100, so both must return identical losses. Exact equality is reasonable because both calls should reach the same exponent and the same illumination. This catches swapped arguments in either kind. I also compare AMPF after each level with a second copy of the mapping that is lit directly through illuminate, which shows that the sweep refills the table for the current level.

For the isotropic test, I add two rows at 10 dB, with beamwidths 100 and 60. By the closed form the 100 degree feed loses about 0.263 dB to spillover and the 60 degree feed about 0.002 dB, so the inequality has a wide margin. The narrower feed must also have the larger taper loss. With a sweep that ignored the beamwidth, the level-zero comparisons would still pass, but these two would fail because the values would be equal.

All existing assertions stay as they are, and the cmath include already supplies pow and cos for the helper. The opening comment should say where expected values come from when no worked figure exists, and the comment above kFeeds has to mention the negative level. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * loss, on the worked design. The first test calls PATEXP and illuminate directly; the sweep tests
  * reach the same figures through sweepRow, which also reads or updates the exponent held in the
  * feed. Calls within a test share one aperture mapping, whose AMPF is rewritten for each feed.
+ * At levels without a worked figure the spillover is checked against the closed form of the feed
+ * pattern, and the taper loss by its order from one level to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,18 @@
   float beamwidth, level, qexp, spill, taper;
 };
 
-// Worked example: the three 10 dB feeds and the isotropic feed.
+// Worked example: the three 10 dB feeds and the isotropic feed. The sign of the level is ignored,
+// so -10 dB repeats the first feed.
 constexpr FeedCase kFeeds[] = {
     {100, 10, 11.7f, -0.26f, -0.67f}, {80, 10, 18.5f, -0.06f, -1.34f}, {120, 10, 8.0f, -0.63f, -0.38f},
-    {100, 0, 0.0f, -6.99f, -0.07f},   {37, 0, 0.0f, -6.99f, -0.07f},
+    {100, 0, 0.0f, -6.99f, -0.07f},   {37, 0, 0.0f, -6.99f, -0.07f},   {100, -10, 11.7f, -0.26f, -0.67f},
 };
+
+// Spillover in dB of the pattern cos^q(psi/2) over the half-angle PSIE, in closed form: the share
+// of the power inside the cone is 1 - cos^(2q+2)(PSIE/2).
+double spillOfExponent(double q, double PSIE) {
+  return 10 * std::log10(1 - std::pow(std::cos(PSIE / 2), 2 * q + 2));
+}
 
 TEST(Illumination, WorkedExampleFeeds) {
   test::MappedDesign m = workedDesign();
@@ -36,6 +45,7 @@
     const Losses l = illuminate(q, m.d.PSIE, m.ap);
     EXPECT_NEAR(q, f.qexp, 0.05) << f.beamwidth << " " << f.level;
     EXPECT_NEAR(l.spill, f.spill, 0.005) << f.beamwidth << " " << f.level;
+    EXPECT_NEAR(l.spill, spillOfExponent(q, m.d.PSIE), 0.001) << f.beamwidth << " " << f.level;
     EXPECT_NEAR(l.taper, f.taper, 0.005) << f.beamwidth << " " << f.level;
   }
   // The isotropic spillover is 20 log10 sin(PSIE/2), PSIE/2 about 26.6 degrees.
@@ -77,6 +87,34 @@
   EXPECT_EQ(m.ap.AMPF, fresh.AMPF);
 }
 
+TEST(Sweep, LevelAtHundredDegrees) {
+  test::MappedDesign m = workedDesign();
+  APMAP direct = m.ap;
+  FEED feed;
+  const float tenDecibels = PATEXP(100, 10, 1);
+  SweepRow previous = sweepRow(2, 100, 0, m.d.PSIE, m.ap, feed);
+  for (const float level : {5.0f, 10.0f, 20.0f}) {
+    const SweepRow row = sweepRow(2, 100, level, m.d.PSIE, m.ap, feed);
+    EXPECT_EQ(row.value, level);
+    EXPECT_EQ(feed.QEXP, PATEXP(100, level, 1)) << level;
+    // At a fixed beamwidth the exponent is proportional to the level.
+    EXPECT_NEAR(feed.QEXP, tenDecibels * level / 10, 0.001) << level;
+    EXPECT_NEAR(row.spill, spillOfExponent(feed.QEXP, m.d.PSIE), 0.001) << level;
+    EXPECT_EQ(row.total, row.spill + row.taper) << level;
+    // A deeper level spills less and tapers more.
+    EXPECT_GT(row.spill, previous.spill) << level;
+    EXPECT_LT(row.taper, previous.taper) << level;
+    illuminate(feed.QEXP, m.d.PSIE, direct);
+    EXPECT_EQ(m.ap.AMPF, direct.AMPF) << level;
+    previous = row;
+  }
+  // Both kinds describe the same feed where the two sweeps meet.
+  const SweepRow byLevel = sweepRow(2, 100, 10, m.d.PSIE, m.ap, feed);
+  const SweepRow byBeamwidth = sweepRow(1, 10, 100, m.d.PSIE, m.ap, feed);
+  EXPECT_EQ(byLevel.spill, byBeamwidth.spill);
+  EXPECT_EQ(byLevel.taper, byBeamwidth.taper);
+}
+
 TEST(Sweep, IsotropicRowsDoNotDependOnTheBeamwidth) {
   test::MappedDesign m = workedDesign();
   FEED feed;
@@ -91,6 +129,12 @@
     EXPECT_EQ(r.taper, levelZeroA.taper);
   }
   EXPECT_NEAR(levelZeroA.spill, -6.99, 0.005);
+  // Away from level 0 the beamwidth counts: the narrower feed spills less and tapers more. Equal
+  // rows here would mean that kind 2 ignores its beamwidth.
+  const SweepRow wide = sweepRow(2, 100, 10, m.d.PSIE, m.ap, feed);
+  const SweepRow narrow = sweepRow(2, 60, 10, m.d.PSIE, m.ap, feed);
+  EXPECT_LT(wide.spill, narrow.spill);
+  EXPECT_GT(wide.taper, narrow.taper);
 }
 
 TEST(Sweep, OtherKindsKeepTheLastExponent) {
